The client session fuzz target promises that the outcome does not depend on how the bytes were split into reads. Today it compares only the login state, the online codes, the number of chats per contact and the number of frames sent. A split read that lost an operator's notice, reordered what the client is told, changed a chat's text or altered the reply's result code would go unnoticed. Please make the comparison cover these as well, and have the seed corpus include an operator's notice, a disconnection by the operator and a refused login.

The header comment of this target claims that the outcome never depends on how the bytes were split into reads. That claim is only as strong as TOutcome, because its defaulted operator== is what compares two runs. At present TOutcome holds Healthy, LoggedIn, LoginCode, UsersStatus, the code and queue length of each item, and FramesSent. The only hook that Run sets on the session is Sender, and that hook only counts frames.

TqelClientSession reports much more than that. It has OnReply, OnNewMessage, OnChatNotKept, OnSystemNotice and OnKicked, and Run leaves all five unset. Some of these reports leave no trace in the fields that are compared. A notice from the operator is queued on no contact, so it does not change Items, and a chat that the server could not keep is handed over only through its callback. If a frame boundary in the middle of such a frame made the session drop it or damage its text, both outcomes would still be equal.

The queued chats have a similar gap. Items records GetMessageCount, so two runs that queue one chat each for 10003 compare equal even if one of them holds a truncated text. The reply has it too: LoggedIn is false both for a wrong password and for a user who is online already, although the session exposes the exact byte through ReplyResult.

I want one ordered list of events instead of a counter per callback. Counters would catch a lost notice, but they would miss a changed text and a changed order, such as a notice reported before the chat that preceded it. Each TEvent holds which callback ran, the code it concerned and the text it carried, with empty strings where the callback has neither. A defaulted operator== on TEvent is enough for the defaulted one on TOutcome to compare the whole vector.

OnNewMessage passes a std::shared_ptr<TqelImMessage>, which the session's header only forward declares. I do not want to depend on that concrete class here, so the event for a new chat records only the item's code. The text comes at the end of Run: after an item's code and count are stored, PopMessage empties its queue, and GetText of each message goes into ChatTexts. PopMessage returns the public IqelImMessage, whose definition arrives with the item's header. The count has to be read before the queue is drained, otherwise it would always be 0. AllItems returns a vector by value, so draining an item does not disturb the loop. Because Items keeps the counts in the same order, a flat list of texts still shows which text belongs to which item.

I deliberately leave the send time out of the comparison. IqelImMessage gives the time of arrival when the frame's own time is not a usable date, and a fuzzer produces such dates easily. The two runs happen at different moments, so comparing GetSendTime would stop the fuzzer on a correct session. For a similar reason I keep FramesSent as a count instead of storing whole frames, since a new TMessageObject starts with the current local time in SendTime.

Take a stream with a chat whose FromCode is "*" and whose Content is "back at 9". Under the present lines, a run that reports the notice and a run that loses it give the same outcome, because nothing listens for it and no item's count changes. Under the new lines, the first run has an event SystemNotice with the text "back at 9" and the second has none, so the outcomes differ.

Now take a login reply with ResultCode 1 while a login is awaited. Today the outcome says only that LoggedIn is false, which is also what it says when no reply came. With the new lines, Events should hold one Reply and ReplyResult should hold 1, whereas a run without the reply has no event and an empty ReplyResult. The member is a std::optional so that "no reply" stays distinct from the result 0, and this needs the <optional> header.

The seeds should reach the newly compared paths from the start. The long session already holds chats and a chat that was not kept, so I append an operator's notice to it and then a frame of type mtKicked. The kick goes last because the server sends it right before closing the connection, and anything placed after it would be an unrealistic continuation. The refused login becomes a seed of its own, since the long session starts with an accepted one.

The meaning of the first input byte does not change, so inputs kept from earlier runs still describe the same streams and read sizes. Recording adds memory, but each event comes from a frame in the input and the texts come from its content, so the growth should stay proportional to the stream. What has to be checked is that the target runs cleanly over the long session and the refused login, both in one read and in pieces.

@@ -1,9 +1,12 @@
 // TqelClientSession, the client core's side of a connection, over any bytes from a server:
 // nothing read out of bounds, nothing grown without a bound (the run's memory limit), and the
-// outcome never depends on how the bytes were split into reads. The first byte of an input says
-// whether a login is awaited and how large the reads are; the rest is the stream.
+// outcome never depends on how the bytes were split into reads. The outcome includes the
+// callbacks in the order they came, with their codes and texts, the texts of the queued chats
+// and the reply's result. The first byte of an input says whether a login is awaited and how
+// large the reads are; the rest is the stream.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,28 @@
 
 namespace {
 
+enum class TCallback { Reply, NewMessage, ChatNotKept, SystemNotice, Kicked };
+
+// One call the session made to its owner; Code and Text are empty where the call has none.
+struct TEvent {
+  TCallback Callback;
+  QString Code;
+  QString Text;
+
+  bool operator==(const TEvent&) const = default;
+};
+
 struct TOutcome {
   bool Healthy = true;
   bool LoggedIn = false;
   QString LoginCode;
   QString UsersStatus;
   std::vector<std::pair<QString, int>> Items;  // code and queued chats, in the store's order
+  // The queued chats' texts, item after item as in Items, oldest first. Their times are left
+  // out: a chat without a usable date takes the time of arrival, which differs between runs.
+  std::vector<QString> ChatTexts;
+  std::vector<TEvent> Events;  // in the order the session made the calls
+  std::optional<std::uint8_t> ReplyResult;
   std::size_t FramesSent = 0;
 
   bool operator==(const TOutcome&) const = default;
@@ -34,6 +53,22 @@
   TqelClientSession session(store, info);
   TOutcome outcome;
   session.Sender = [&outcome](const TMessageObject&) { ++outcome.FramesSent; };
+  session.OnReply = [&outcome] {
+    outcome.Events.push_back({TCallback::Reply, QString(), QString()});
+  };
+  session.OnNewMessage = [&outcome](const std::shared_ptr<TqelTikoGroupItem>& item,
+                                    const std::shared_ptr<TqelImMessage>&) {
+    outcome.Events.push_back({TCallback::NewMessage, item->GetUserCode(), QString()});
+  };
+  session.OnChatNotKept = [&outcome](const QString& code, const QString& text) {
+    outcome.Events.push_back({TCallback::ChatNotKept, code, text});
+  };
+  session.OnSystemNotice = [&outcome](const QString& text) {
+    outcome.Events.push_back({TCallback::SystemNotice, QString(), text});
+  };
+  session.OnKicked = [&outcome] {
+    outcome.Events.push_back({TCallback::Kicked, QString(), QString()});
+  };
   session.Open();
   if (awaitLogin)
     session.RequestLogin(QStringLiteral("10001"), QStringLiteral("pw"));
@@ -46,8 +81,13 @@
   outcome.LoggedIn = session.IsLoggedIn();
   outcome.LoginCode = session.GetLoginCode();
   outcome.UsersStatus = session.TakeUsersStatus();
-  for (const auto& item : store.AllItems())
+  outcome.ReplyResult = session.ReplyResult();
+  for (const auto& item : store.AllItems()) {
+    // The count first: taking the texts empties the queue.
     outcome.Items.emplace_back(item->GetUserCode(), item->GetMessageCount());
+    while (const auto message = item->PopMessage())
+      outcome.ChatTexts.push_back(message->GetText());
+  }
   return outcome;
 }
 
@@ -113,12 +153,18 @@
   // A replay of two kept chats announced (the client acknowledges it), and a chat not kept.
   const std::string replay = Frame(mtReplayAck, "*", "", "2", 0) + chat + offline;
   const std::string notKept = Frame(mtChatNotKept, "10001", "10003", "lost", 0);
-  const std::string session =
-      login + contacts + presence + chat + offline + info + notice + account + replay + notKept;
+  // The operator's notice to everybody, and the operator disconnecting this client.
+  const std::string systemNotice = Frame(mtChat, kSystemCode, "10001", "back at 9", 0);
+  const std::string kicked = Frame(mtKicked, "", "", "", 0);
+  // A login refused for a wrong password.
+  const std::string refused = Frame(mtLogin, "10001", "", "", 1);
+  const std::string session = login + contacts + presence + chat + offline + info + notice +
+                              account + replay + notKept + systemNotice + kicked;
   return {
       std::string(1, '\x80') + session,
       std::string(1, '\x83') + session,
       std::string(1, '\x00') + chat + presence,
       std::string(1, '\x80') + login.substr(0, 30),
+      std::string(1, '\x80') + refused,
   };
 }
